The picker tests check what the pointer sends and what the pins draw separately. Add coverage for a drag with an echoing host: the drawn handle should sit under the pointer inside the disc and stop at the rim beyond it, because that is what a user sees.

The picker works in two halves: the pointer is turned into angle and distance pins, and the handle is drawn from those pins once the host hands them back. The test of the drawn handle sets `w.host.onTransmit = nullptr`, so it deliberately cuts the link between the halves. Nothing there shows that drawing undoes picking. The `SkinWidget` fixture already echoes every transmitted value into the sender's own pin by default, so a plain `Picker` can run the whole loop.

I want the new case to compare positions on the widget rather than repeat the angle formula, since a test that computes its own sine and cosine could share a mistake with the code. `render()` already returns the recorded bitmaps, so a small fixture helper can take the centre of the one destination rectangle. It expects exactly one bitmap and returns a default point if there is none, so a missing handle fails the test instead of indexing an empty vector.

The widget is 116 by 116 with its centre at (58, 58), and the 16 by 16 handle leaves a reach of 50. Offsets of 15 across and 20 up or down lie 25 from the centre, so the distance pin should be 0.5 in all four quarters. At (73, 38) the angle is about 0.148 and at (73, 78) about 0.852, yet in both cases the handle's centre should return to the pointer. Using all four quarters matters because a wrong sign or a bad wrap of the angle can go unnoticed on the axes.

For the rim I choose (114, 16), which is still inside the widget but 56 across and 42 up, or 70 from the centre. Scaled back to 50, that becomes 40 across and 30 up, so the handle's centre should stop at (98, 28) with a distance of 1. The drawn positions pass through single-precision trigonometry, so I allow a tolerance of 1e-3 there. Only the tests need to change, because the widget should probably behave this way already.

@@ -28,6 +28,12 @@
         kxtest::FakeDeviceContext dc(gfx.factory);
         module.OnRender(&dc);
         return {dc.bitmaps, dc.lastStops, dc.lastRadial};
+    }
+    // The centre of the handle as one rendering draws it.
+    GmpiDrawing::Point handleCentre() {
+        const auto drawn = render();
+        EXPECT_EQ(drawn.bitmaps.size(), 1u);
+        return drawn.bitmaps.empty() ? GmpiDrawing::Point() : GmpiDrawing::Rect(drawn.bitmaps[0].dest).getCenter();
     }
 };
 
@@ -62,6 +68,25 @@
     EXPECT_FALSE(w.gfx.captured);
     EXPECT_EQ(w.ints(P::MouseDown), (std::vector<int>{1, 0}));
     EXPECT_EQ(w.move(58, 58), gmpi::MP_FAIL);
+}
+
+// With a host that echoes, drawing undoes picking: the handle's centre comes back to the pointer.
+TEST(PolarPicker, DraggedHandleStaysUnderThePointerAndStopsAtTheRim) {
+    Picker w;
+    ASSERT_EQ(w.down(58, 58), gmpi::MP_OK);
+    using GmpiDrawing::Point;
+    for (const Point at : {Point(73, 38), Point(43, 38), Point(43, 78), Point(73, 78)}) {  // one in each quarter
+        w.move(at.x, at.y);
+        EXPECT_NEAR(w.pin(P::Distance), 0.5f, 1e-6f);
+        const Point centre = w.handleCentre();
+        EXPECT_NEAR(centre.x, at.x, 1e-3f);
+        EXPECT_NEAR(centre.y, at.y, 1e-3f);
+    }
+    w.move(114, 16);  // 70 from the centre, the rim is at 50
+    EXPECT_NEAR(w.pin(P::Distance), 1.0f, 1e-6f);
+    const Point centre = w.handleCentre();
+    EXPECT_NEAR(centre.x, 98.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 28.0f, 1e-3f);
 }
 
 // The handle is drawn where the pins say, once the host hands them back, not where the pointer went.
